Giving a metafile recording a file name destroys any picture already saved there. The old file is emptied when recording starts, a failed write leaves a cut-off metafile, and a recording that its CMetaFileDC drops unclosed still overwrites the file.

Saving should be safe for the previous picture. The file should stay as it is until a closed recording or a copy has been written completely, and a dropped recording should not touch it. A failed save should leave no cut-off metafile. Names that cannot be written must still be refused at the start. If the folder accepts no new files, overwriting in place remains acceptable.

The loss starts in CreateEnhMetaFileEx. To find out whether the output name is usable, it opens the file with "wb" and closes it again. That answers the question, but "wb" also truncates, so an existing picture is gone before the first line is drawn. If the process dies during the recording, or the context is deleted without being closed, an empty file is all that is left.

WriteFile is the second weak point. It opens the target with "wb" and writes straight into it. When fwrite comes up short or fclose reports an error, it correctly returns false, but the partial bytes stay on disk under the real name. The reader probably accepts some metafiles that end early, because its header describes the end as the bytes that are valid so far. A cut file could therefore pass for a real picture.

The third point is the destructor of CMetaFileDC. It closes an open recording through CloseEnhanced, and its comment says outright that a named file is still written. If a drawing routine leaves early, half a drawing replaces a good one. The class declaration promises that an unclosed recording is discarded, so leaving the file alone is closer to the documented contract. The callers I know of that use CreateEnhanced pass no file name, so they notice no difference.

Take an existing picture of 5,000 bytes and a recording started on the same name. Under the present lines the file has 0 bytes as soon as CreateEnhMetaFile returns. If the finished metafile is 40,000 bytes and the disk takes only 8,192 of them, the close returns null and an 8,192-byte fragment remains. Under the new lines the file still has its 5,000 bytes during the recording. After the failed close it also has those 5,000 bytes, because the fragment went into a separate file that is then deleted.

For the replacement I write the new bytes into a file in the same folder and rename it over the old one when it is complete. The same folder matters because rename does not work across file systems. The alternative is to read the old contents into memory, write in place and put them back after an error. That needs less disk space, but it fails exactly when the disk is in trouble, and it gives no protection against a crash in the middle of the write.

The neighbouring file needs a name that no one else is using. I open it with the exclusive mode "wbx", which fails if the file exists, so two threads saving to one name never write into the same temporary file. A process that is killed can leave such a file behind, so I try sixteen numbered names, from ".new0" to ".new15", instead of only one. The last rename wins if two saves overlap, which is a reasonable result for two writers of one name.

Not every target should be replaced by a rename. A missing file has nothing to protect, so WriteFile creates it directly with "wbx" and deletes it again if the write fails. The deletion is safe because the exclusive mode guarantees that this call created the file. An empty file or a device such as /dev/null is still written in place, since renaming over a device would replace the device itself. HoldsData makes that distinction by opening with "r+b", which neither creates nor truncates, and by checking that the end position is greater than zero.

Read-only targets need care, because rename depends on the permissions of the folder and not on those of the file. Without a check, a picture that is write-protected today would suddenly be replaceable. "r+b" fails for such a file, so HoldsData gives false, and the later "wb" fails as it does now. The save is still refused.

The opposite case is a writable file in a folder that accepts no new files. Today that save works, and I want it to keep working, so WriteFile falls back to writing in place when CreateBeside returns null. The old picture is unprotected there, which the task allows. If an in-place write fails, I truncate the file afterwards, because an empty file cannot be mistaken for a picture.

The check at the start of a recording has to stay, because nobody wants to learn about a bad path after all the drawing is done. CanWriteFile first tries to create the file exclusively and removes it at once if that succeeds. If that fails, it opens the file with "ab", which leaves existing contents alone. A path in a folder that does not exist fails both attempts, so CreateEnhMetaFileEx still returns null for it.

A caller can notice one consequence: a new name no longer shows up as an empty file while the recording is open. It appears when the recording is closed. In return, a caller can now load the old picture with GetEnhMetaFile during the recording and play it into the new one under the same name. With the present lines that load finds an empty file.

In the destructor I keep the RecorderOf test and clear the path of the device before calling CloseEnhanced. CloseEnhMetaFile writes a file only when the path is not empty, so the context is still torn down in the usual way and the temporary handle is still deleted. Adding a separate discard function would duplicate that teardown for no gain.

The rename has costs that I accept. Both files exist for a moment, so the disk needs room for the old and the new picture together. The replaced file gets default permissions, and a symbolic link at that name becomes an ordinary file. There is also a very small window in CanWriteFile between creating and removing the probe file, in which another thread finishing a save to the same new name could lose its result. Two recordings competing for one name have no defined winner today either.

Tests should save a picture, start a second recording on the same name and check that the file's bytes are unchanged until the close, and that the new metafile loads afterwards. Another test should destroy a CMetaFileDC without closing it, once over an existing picture and once with a fresh name. The first file must be intact and the second must not exist. After a normal replacement no ".new0" file should remain, and a path in a missing folder must still be refused.

@@ -20,6 +20,11 @@
 // Display stand-in for recordings without a reference device.
 constexpr int kDisplayWidthInches100 = 2000;  // 20 x 11.25 inches: 1920 x 1080 pixels at 96 dpi
 constexpr int kDisplayHeightInches100 = 1125;
+
+// How many names are tried for the file that takes the new bytes before it replaces an old one.
+// One would not do, because a killed process can leave such a file behind, and two threads may
+// save to the same name at once.
+constexpr int kNewFileNames = 16;
 
 // Owns the bytes of every open metafile handle. The lock covers both files and next; the byte
 // vectors are const and need no lock once stored.
@@ -62,15 +67,90 @@
     return it == t.files.end() ? nullptr : it->second;
 }
 
-bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+// Writes all the bytes to an open file and closes it; false when any of them may be missing.
+bool WriteAndClose(std::FILE* f, const std::vector<BYTE>& bytes)
+{
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs first so that the file is closed even after a short write, and its result counts
     // because buffered data may fail to reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// True when the file can be changed and has contents that opening it with "wb" would destroy. A
+// missing or empty file gives false, and so does a device without a length.
+bool HoldsData(const std::string& path)
+{
+    // "r+b" neither creates the file nor empties it, and it fails for a read-only one.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    const bool holds = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    std::fclose(f);
+    return holds;
+}
+
+// Creates a new file in the folder of path, where a rename can put it in the place of path later.
+// temp receives its name. Null when the folder takes no new file or all the names are in use.
+std::FILE* CreateBeside(const std::string& path, std::string& temp)
+{
+    for (int i = 0; i < kNewFileNames; ++i) {
+        temp = path + ".new" + std::to_string(i);
+        // The "x" refuses a file that exists already, so two writers never share one.
+        if (std::FILE* f = std::fopen(temp.c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
+}
+
+// Saves the bytes under the given name. A file with contents is replaced only when the new one is
+// complete, and a failure leaves no cut-off metafile behind.
+bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    // A missing file is simply created. It is ours alone, so it can be deleted after an error.
+    if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
+        if (WriteAndClose(f, bytes))
+            return true;
+        std::remove(path.c_str());
+        return false;
+    }
+    if (HoldsData(path)) {
+        std::string temp;
+        if (std::FILE* f = CreateBeside(path, temp)) {
+            if (WriteAndClose(f, bytes) && std::rename(temp.c_str(), path.c_str()) == 0)
+                return true;
+            std::remove(temp.c_str());
+            return false;
+        }
+    }
+    // Written in place: empty files, devices, and files in a folder that takes no new ones.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    if (WriteAndClose(f, bytes))
+        return true;
+    // Emptied again, as an empty file can't be mistaken for a picture and a cut one could.
+    f = std::fopen(path.c_str(), "wb");
+    if (f)
+        std::fclose(f);
+    return false;
+}
+
+// Tells whether a file of this name can be written, without changing one that exists and without
+// leaving a new one behind.
+bool CanWriteFile(const std::string& path)
+{
+    // Succeeds only when there was no such file, so the one deleted here is the one just made.
+    if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
+        std::fclose(f);
+        std::remove(path.c_str());
+        return true;
+    }
+    // Opening for appending keeps the contents.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
 }
 
 // File names arrive in cp1251; the file system speaks UTF-8.
@@ -112,11 +192,10 @@
     std::string path;
     if (fileName && *fileName) {
         path = FsPath(fileName);
-        // The file must be creatable now, as it would be opened at once.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        // A name that can't be written is refused now rather than after all the drawing. An
+        // existing file keeps its contents until the recording is closed.
+        if (!CanWriteFile(path))
             return nullptr;
-        std::fclose(f);
     }
     HDC h = NewRecordingContext(ref);
     EmfRecordDevice* dev = RecorderOf(h);
@@ -144,7 +223,8 @@
 
 // Ends the recording and turns it into a handle. A context that isn't a recorder is left
 // untouched. If the output file can't be written, the context is gone all the same and null is
-// returned.
+// returned. An older file of that name then survives, unless its folder takes no new files and it
+// had to be overwritten in place.
 HENHMETAFILE CloseEnhMetaFile(HDC hdc)
 {
     EmfRecordDevice* dev = RecorderOf(hdc);
@@ -226,7 +306,8 @@
     auto bytes = Find(h);
     if (!bytes)
         return nullptr;
-    // The file is written first, so a failure leaves no new handle behind.
+    // The file is written first, so a failure leaves no new handle behind. WriteFile also takes
+    // care of a picture that already has this name.
     if (fileName && *fileName && !WriteFile(FsPath(fileName), *bytes))
         return nullptr;
     return Add(std::vector<BYTE>(*bytes));
@@ -248,12 +329,15 @@
     return PlayEnhMetaFileBits(hdc, bytes->data(), bytes->size(), rect);
 }
 
-// A recording still open here is finished and its handle dropped at once. If it was given a file
-// name, the file is still written.
+// A recording still open here was never completed, so it is thrown away. If it was given a file
+// name, nothing is written there and an older picture of that name stays.
 CMetaFileDC::~CMetaFileDC()
 {
-    if (RecorderOf(m_hDC))
+    if (EmfRecordDevice* dev = RecorderOf(m_hDC)) {
+        // Without a path, closing makes a handle in memory only, which is dropped at once.
+        dev->path.clear();
         DeleteEnhMetaFile(CloseEnhanced());
+    }
 }
 
 BOOL CMetaFileDC::CreateEnhanced(CDC* refDC, LPCTSTR fileName, LPCRECT bounds, LPCTSTR description)
